The rebuild crash tests draw their random kill points from fixed seeds, so a repeated soak run draws from the same sequence again instead of exploring new moments. Let whoever runs them set QVN_REBUILD_CRASH_SEED to a decimal 32-bit number, or to "random" for a fresh seed. A failed check should show the seed used, so it can be given again. Without the variable, the seeds stay as they are.

Both places that create a generator pass it a literal: Crash uses std::mt19937 random(20261213), and the killed-copy test uses 20261214. That suits a normal run, which should be repeatable. It suits a soak run less well. SoakRounds raises the number of rounds when QVN_STORAGE_SOAK is 1, but the generator still starts from the same state, so a second soak run draws from the same sequence as the first. Timing adds some variation, yet the choice of moments hardly widens, and finding unlucky moments is the purpose of these tests.

I want the seed to be selectable by hand, with the current literals as defaults. A separate variable is better than tying a fresh seed to QVN_STORAGE_SOAK, because someone may want a long run with the known seed, or a short run with a seed that failed earlier. Editing the literal and rebuilding would also work, but it is awkward for repeated runs. A small RandomSeed function that takes the default keeps the two literals at their tests and puts the reading of the variable in one place.

A fresh seed is useful only if it can be recovered after a failure. Each of the two places therefore puts the seed in a SCOPED_TRACE before anything else happens, and googletest attaches that text to any failure raised while the scope is active, including failures in functions called from it. A passing run prints nothing extra. The seed brings back the generator's sequence, not the exact instant of a kill, since the scheduler still decides how far the worker gets during a delay. Delays that depend on a measured duration probably differ between runs too.

The value has to be parsed strictly, because a mistyped seed that silently becomes another number would mislead whoever tries to repeat a failure. std::stoul would accept 12x as 12 and would take a minus sign, so I prefer std::from_chars on a uint32_t and require that it consumes the whole text. An empty value, a sign, trailing characters or a number above 4294967295 then throws std::runtime_error, which googletest reports as a failure of that test. The function needs charconv, cstdlib and stdexcept, and I include them directly.

With the variable unset, Crash still seeds with 20261213 and the copy test with 20261214, so the default run draws as it does today. With QVN_REBUILD_CRASH_SEED=1234, the present code ignores the variable, whereas afterwards both places seed with 1234 and a failure carries "random seed 1234". With 12x, the present code again runs as usual, and the new code stops the test with a message that quotes the value. No existing check changes. The default run covers the unset case, and the other forms are meant for runs started by hand, so I add no separate test for them.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,22 @@
 
 constexpr int32_t kRows = 1000;
 const std::vector<std::string> kTables{"ORDERS", "PARTS", "PEOPLE"};
+
+// The seed of a test's random kill points: the test's own fixed one in the
+// normal run, or the one asked for by hand with QVN_REBUILD_CRASH_SEED, a
+// decimal number or "random" for a fresh one. Raises for any other value.
+uint32_t RandomSeed(uint32_t normal) {
+    const char* value = std::getenv("QVN_REBUILD_CRASH_SEED");
+    if (!value) return normal;
+    const std::string text(value);
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        throw std::runtime_error("QVN_REBUILD_CRASH_SEED is neither a 32-bit number nor \"random\": " + text);
+    return seed;
+}
 
 // The maintenance worker as a child process; one left behind is killed.
 class RebuildWorker : public storagetest::ChildProcess {
@@ -142,7 +161,9 @@
     }
 
     void Crash(const std::string& operation) {
-        std::mt19937 random(20261213);
+        const uint32_t seed = RandomSeed(20261213);
+        SCOPED_TRACE("random seed " + std::to_string(seed));
+        std::mt19937 random(seed);
         const int steps = CountSteps(operation);
         ASSERT_GE(steps, 3);
         const auto started = std::chrono::steady_clock::now();
@@ -203,7 +224,9 @@
 // rows, which are committed together at the end), or not at all; the
 // source is untouched.
 TEST_F(RebuildCrash, AKilledCopyLeavesTheTargetTableWholeOrWithoutRows) {
-    std::mt19937 random(20261214);
+    const uint32_t seed = RandomSeed(20261214);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string target = folder.File("target.qvn");
     const auto newTarget = [&] {
         std::remove(target.c_str());
